The short-write tests of the codecs do not test what they claim. The case named Compressing expands its data like the other two, so a full disk while compressing is not tested, nor is one while LZH data is expanded. Nobody checks what had reached the destination when the error was raised, or that output which exactly fits raises nothing. A source that raises a read error partway is not covered either. Please cover these cases, because a swallowed stream error would leave a damaged entry that looks complete.

The short-write test takes a size and a capacity from ShortWriteCase, builds literal data of that size and expects RunCodec to raise EWriteError. The three cases are called FullBlock, LastPiece and Compressing. The call itself, however, passes CodecDirection::kExpanding and MethodKind::mkRLE as constants. The struct has no field for a direction, so the name Compressing cannot have any effect on what runs.

The Compressing case shows the problem clearly. It has 100000 bytes and a capacity of 0. Under the present lines those bytes are treated as RLE data and expanded, the first write is refused, and the test passes. It would pass just the same if the compressing side ignored a refused write altogether. A reader of the test list would believe that compressing to a full disk is covered, and it is not.

The declared contract of RunCodec is that errors of the streams pass to the caller, with EWriteError named for a short write. That contract makes no difference between directions or kinds, so the test should not either. I add a direction and a kind to ShortWriteCase and let the body use both. The size field becomes plainSize, because when compressing it is no longer the size of the output.

The body now derives both sides from one plain buffer. It encodes the buffer with the kind under test, then takes the plain bytes as input when compressing and the coded bytes when expanding. The other buffer is the output that a run with enough space should give. A simpler way would be a second test for compressing alone, but that would repeat the same setup, and the misleading case would still need a new name. One table with the direction written in each row keeps the name and the behaviour side by side.

The old Compressing row does check something: expansion to a destination that takes no byte at all. I keep those values under the name NothingFits, so no check is lost. The name Compressing stays with the same 100000 bytes and capacity 0, but now it really compresses. Two LZH rows join them, one for each direction. The LZH code probably reaches the sink by another path than the RLE code, so it deserves its own rows.

EXPECT_THROW alone says only that an error came. I also want to know that the bytes accepted before it are the right ones, so the test compares dest.data with the first capacity bytes of the expected output. Take LastPiece, with 9000 bytes and a capacity of 8192 + 10. The first block of 8192 bytes fits, 808 bytes remain, and only 10 of them are taken. The present lines check the exception and nothing else. The new lines also require that dest.data holds exactly the first 8202 bytes of the plain data.

That comparison is only meaningful when the output really is larger than the capacity. LZH can shrink this regular pattern a great deal, so a careless row could end up with a destination that is large enough. An ASSERT_LT on the capacity and the output size guards against that. It stops such a row with a clear reason instead of a puzzling missing exception. I use capacity 0 for the compressing LZH row, so the row does not depend on how well the encoder does.

I deliberately do not assert how many writes are attempted after the refused one. RecordingDest would let me count them, but the count depends on how WriteBuffer reacts internally, and its contract only promises an error unless exactly the requested bytes move. The accepted prefix and the exception type follow from what is promised, so I stay with those.

The opposite boundary matters as well. A check that is off by one could raise an error for a destination filled to its last byte. A small test therefore sets the capacity equal to the output size for 0, 8192 and 9000 bytes. These stand for an empty output, one full block, and a block with a remainder. Each must raise nothing and leave the complete data. The size 0 also states that a full disk is harmless when there is nothing to write.

The other half of the contract is the source. A read that returns 0 ends the input, and the short-read test just before my new one keeps the 12000 bytes that arrived. A read that raises is a different event: TFileStream raises EReadError precisely so that a failure in the middle of a file does not look like its end. If the codec layer caught that error and treated it as the end, a damaged file would pass as a short one. A test should therefore keep the two apart.

RecordingSource can deliver too little but cannot raise. I derive FailingSource from it in this file, since only this test needs it and the shared helper can stay as it is. It passes a given number of reads through, then logs the request and raises EReadError. Logging before the throw keeps the requested vector complete, so the test can see that the failing read was reached and that no further read followed it.

The new read test gives 20000 bytes and lets only the first read succeed, once in each direction with mkRLE. The first chunk is 8192 bytes, and 8192 of 20000 is reported as 40 percent. The second request, again for 8192 bytes, raises. So the test expects EReadError, two requests of 8192, and a single progress value of 40, because the chunk that never arrived must not be reported. If the error were swallowed, RunCodec would return normally and EXPECT_THROW would fail. I do not assert what the destination holds there, since the contract says nothing about bytes still buffered when a read fails.

@@ -1,5 +1,6 @@
 // The buffered source and sink: chunk reads, progress values and cancel,
-// block writes, byte sums, and streams that deliver or take too little.
+// block writes, byte sums, and streams that deliver or take too little or
+// raise errors.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 std::uint32_t Sum(const Bytes& bytes) {
   return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
 }
+
+// A source whose reads raise after the first `goodReads` (a damaged disk).
+class FailingSource : public RecordingSource {
+ public:
+  FailingSource(Bytes data, std::size_t goodReads)
+      : RecordingSource(std::move(data)), goodReads_(goodReads) {}
+
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    if (requested.size() < goodReads_) return RecordingSource::Read(buffer, count);
+    requested.push_back(count);
+    throw vk::platform::EReadError();
+  }
+
+ private:
+  std::size_t goodReads_;
+};
 
 struct ProgressCase {
   std::int32_t sourceSize;
@@ -111,6 +128,25 @@
   EXPECT_EQ(dest.data, Bytes(data.begin(), data.begin() + 12000));
 }
 
+// A read that raises is not the end of the input: the error reaches the
+// caller, and the chunk that never came is not reported.
+TEST(CodecContextTest, ReadErrorsPassToTheCaller) {
+  for (const CodecDirection direction :
+       {CodecDirection::kExpanding, CodecDirection::kCompressing}) {
+    SCOPED_TRACE(direction == CodecDirection::kCompressing ? "compressing" : "expanding");
+    FailingSource source(Literals(20000), 1);
+    RecordingDest dest;
+    std::vector<std::int32_t> percentages;
+    const TShowProgressEvent progress = [&](std::int32_t& percent) {
+      percentages.push_back(percent);
+    };
+    EXPECT_THROW(RunCodec(progress, dest, source, direction, MethodKind::mkRLE, 0, 20000),
+                 vk::platform::EReadError);
+    EXPECT_EQ(source.requested, (std::vector<std::int32_t>{8192, 8192}));
+    EXPECT_EQ(percentages, (std::vector<std::int32_t>{40}));
+  }
+}
+
 struct CancelCase {
   const char* name;
   int cancelAtCall;  // 1-based
@@ -234,27 +270,44 @@
 
 struct ShortWriteCase {
   const char* name;
-  std::size_t outputSize;
+  std::size_t plainSize;
   std::size_t capacity;
+  CodecDirection direction;
+  MethodKind kind;
 };
 
 class CodecShortWriteTest : public ::testing::TestWithParam<ShortWriteCase> {};
 
-// A full disk is an error, both for a full block and for the last piece.
+// A full disk is an error in both directions, for a full block as for the
+// last piece; dest keeps the start of the output, as far as it fitted.
 TEST_P(CodecShortWriteTest, RaisesWriteError) {
-  const Bytes data = Literals(GetParam().outputSize);
-  vk::platform::TMemoryStream source(data);
-  RecordingDest dest(GetParam().capacity);
-  EXPECT_THROW(RunCodec(nullptr, dest, source, CodecDirection::kExpanding, MethodKind::mkRLE, 0,
-                        static_cast<std::int32_t>(data.size())),
+  const ShortWriteCase& test = GetParam();
+  const bool compressing = test.direction == CodecDirection::kCompressing;
+  const Bytes plain = Literals(test.plainSize);
+  const Bytes coded = Encode(test.kind, plain);
+  const Bytes& input = compressing ? plain : coded;
+  const Bytes& output = compressing ? coded : plain;
+  ASSERT_LT(test.capacity, output.size()) << "the output fits, so no error can come";
+  vk::platform::TMemoryStream source(input);
+  RecordingDest dest(test.capacity);
+  EXPECT_THROW(RunCodec(nullptr, dest, source, test.direction, test.kind,
+                        static_cast<std::int32_t>(plain.size()),
+                        static_cast<std::int32_t>(input.size())),
                vk::platform::EWriteError);
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, CodecShortWriteTest,
-                         ::testing::Values(ShortWriteCase{"FullBlock", 20000, 100},
-                                           ShortWriteCase{"LastPiece", 9000, 8192 + 10},
-                                           ShortWriteCase{"Compressing", 100000, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(dest.data,
+            Bytes(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(test.capacity)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CodecShortWriteTest,
+    ::testing::Values(
+        ShortWriteCase{"FullBlock", 20000, 100, CodecDirection::kExpanding, MethodKind::mkRLE},
+        ShortWriteCase{"LastPiece", 9000, 8192 + 10, CodecDirection::kExpanding, MethodKind::mkRLE},
+        ShortWriteCase{"NothingFits", 100000, 0, CodecDirection::kExpanding, MethodKind::mkRLE},
+        ShortWriteCase{"FullBlockLzh", 20000, 100, CodecDirection::kExpanding, MethodKind::mkLZH},
+        ShortWriteCase{"Compressing", 100000, 0, CodecDirection::kCompressing, MethodKind::mkRLE},
+        ShortWriteCase{"CompressingLzh", 20000, 0, CodecDirection::kCompressing, MethodKind::mkLZH}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodecContextTest, ChecksumWrapsAt32Bits) {
   // 16,843,010 bytes of FFh sum to 4,294,967,550, which wraps to 254.
@@ -264,6 +317,20 @@
   EXPECT_EQ(Decode(MethodKind::mkRLE, run.output, 0).size(), plain.size());
   EXPECT_EQ(RunOnBytes(CodecDirection::kExpanding, MethodKind::mkRLE, run.output).result.checksum,
             254u);
+}
+
+// Output that fills the disk to its last byte is no error, nor is a full
+// disk when there is nothing to write.
+TEST(CodecContextTest, OutputThatJustFitsRaisesNothing) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{8192}, std::size_t{9000}}) {
+    SCOPED_TRACE(size);
+    const Bytes data = Literals(size);
+    vk::platform::TMemoryStream source(data);
+    RecordingDest dest(size);
+    EXPECT_NO_THROW(RunCodec(nullptr, dest, source, CodecDirection::kExpanding, MethodKind::mkRLE,
+                             0, static_cast<std::int32_t>(size)));
+    EXPECT_EQ(dest.data, data);
+  }
 }
 
 TEST(CodecContextTest, OtherKindsRunNothing) {
